The intermission tests pack several played positions into one test. The gate cases, the ungated positions, the position 40 and 42 panels, and the two click-flag checks all share a body with other cases. A failed press therefore hides the cases after it. A runtime error traced in an earlier case is also wiped before the teardown looks for it. Please make these cases run and report independently, each in a fresh world, with the position readable in the test name for the gate and ungated ones. Keep every existing check. Test names may change.

The gate test walks four gates, and for each of them it tries two amounts of currency, so eight complete plays of a position live in one test body. The ungated test does the same for seven positions. Two more tests play two positions one after the other, with a resetWorld() call in the middle. All of these are really separate cases that happen to share a function.

The first cost is how a failure spreads. Inside both loops the press is checked with ASSERT_TRUE(takesPress("between_fly.next")), and a failed ASSERT_TRUE returns from the test body, not just from the current iteration. If the next button at position 8 is covered while the player holds 24, the run holding 25 and the cases for positions 16, 24 and 32 never execute. The report shows one failure and says nothing about seven cases it has skipped.

The second cost is less obvious and matters more to me. ShellFixture::TearDown() goes through trace_ and adds a failure for any line that contains an error, which is how an exception caught inside a listener becomes a failed test. But resetWorld() clears trace_ without looking at it first. In a test that calls resetWorld() between cases, only the trace of the last case survives until the teardown.

A concrete example shows the effect. Suppose the press at position 8 with 24 held opens the gate panel correctly, but some listener raises an error that the runtime catches and writes to the trace. Under the present loop the next iteration, 8 holding 25, starts with resetWorld(), and the error line is gone. Every expectation holds, the teardown searches only what 32 holding 250 has left behind, and the test passes. When that case is a test of its own, the same line is still in trace_ when TearDown() runs, and the case fails with the error text.

The ungated list behaves the same way. Of the positions 1, 7, 9, 15, 31, 33 and 39, only 39 currently has its trace searched. The others are there mostly because they sit beside a gate, so they are exactly the cases where I want the full check.

One alternative is to keep the loops and search the trace before each resetWorld(). That would recover the lost errors, but it leaves the early return from ASSERT_TRUE. Weakening that assertion to EXPECT_TRUE is no good answer either, because after a missed press the following lines would read a panel that was never opened, and one fault would produce a string of misleading failures. Separate tests solve both problems and let the assertion stay as strict as it is.

GoogleTest already offers what is needed in value-parameterized tests. A fixture that derives from IntermissionTest and from WithParamInterface keeps endAt(), takesPress() and everything inherited from RoadFixture, and the framework constructs a new fixture for each parameter. SetUp() already creates a store directory and calls resetWorld(), so the explicit call at the top of each iteration becomes unnecessary in these cases.

For the gates I take the position and its price as the parameter, and I do not add the held amount to it. The loop body branches on held < c.price, and its two halves check different things, so they read better as two tests: one holding price - 1 and one holding exactly the price. With four gates that still gives eight cases. For position 8 the first plays with 24 and expects the text "24/25" in both total fields, while the second plays with 25 and expects CURRENT_LEVEL to be 9. The branch disappears, and the test name says which side of the price is being tried.

The names deserve some care, since they take over the job of SCOPED_TRACE. By default GoogleTest numbers parameters from zero, and an index such as 2 would be easy to misread as a position. For the gates I generate names like Position24, and for the ungated integers the library's PrintToStringParamName gives the position itself. A single position can then be selected with a filter. The other side of this is that a filter written for the old test names no longer finds these cases, because they belong to differently named suites.

The test for positions 40 and 42 splits cleanly at its resetWorld(). The first half expects between_fly on frame 2 with _last true, and the second expects frame 1 with _last false, and neither reads anything from the other. Its comment speaks of the two positions tried here, which stops being true once they are in separate tests, so I reword it to point at the neighbouring test.

The click-flag test is the same kind of pair. Its first half plays position 8 and checks sound 100 and the gate's menu button; its second half plays position 41 and checks the rate link. Each half must still clear PC::ZVUK_KLIKA after endAt(), for the reason the comment already gives: starting and playing the position could set the flag again. Only the sentence about the second resetWorld() becomes wrong, and the explanation has to be understandable from the second test as well.

There is a limit I want written down and not glossed over. clearTrace() also empties trace_, and the gate and click-flag cases call it after endAt() so that their counts concern only the press. An error raised while the position is being set up is therefore still discarded in those cases; the teardown covers the press and what follows it. I keep the calls, because sounds and events from before the press could otherwise disturb the counts. The ungated cases never call it, so their whole trace is searched.

The class comment should explain all this, since it is where the rule about resetWorld() already lives. That rule remains correct for any test that plays several cases in one body, so I keep it and add its consequence, namely that only the last case has its trace searched. The next person who adds a position can then decide knowingly whether it belongs in a loop or deserves its own test.

No expectation changes in value, so the cases should pass as they do now, with one reservation: the teardown will look at traces it has never seen before. If one of them does contain a runtime error, that is a genuine fault which the loops have been hiding. I consider this unlikely, because the neighbouring gate test at position 16 already opens the same kind of panel and leaves its trace to the teardown. The price is a few more fixture set-ups, but resetWorld() already rebuilds the runtime for every case today, so the additional work is probably little more than creating and removing a store directory.

@@ -11,8 +11,10 @@
 // outcome on the level; takesPress() taps a child of the panel, and the tests then read the
 // fixture's event, sound, save and url logs together with statics such as PC::CURRENT_LEVEL. Tests
 // that run several cases call resetWorld() before endAt(), so that no case starts from the
-// progress or panel of the one before. Where sounds or saves are counted for a press, clearTrace()
-// comes just before it.
+// progress or panel of the one before. That call also empties the trace, which TearDown() searches
+// for runtime errors, so only the last case of such a test has its trace searched. A case that is a
+// test of its own does not lose its trace that way. Where sounds or saves are counted for a press,
+// clearTrace() comes just before it, and the search then covers the press and what follows.
 class IntermissionTest : public RoadFixture {
 protected:
     // Ends position `position` with a win (or a fail) from a store with everything up to it open.
@@ -44,59 +46,72 @@
     }
 };
 
-TEST_F(IntermissionTest, TheNextButtonAtAGateOpensTheGatePanelWhileTheCurrencyFallsShort)
-{
-    struct Case {
-        int position;
-        int price;
-    };
-    for (const Case c : {Case{8, 25}, Case{16, 75}, Case{24, 150}, Case{32, 250}}) {
-        // Each price is tried from both sides: position 8 costs 25, so holding 24 opens the gate
-        // panel and holding 25 goes on to position 9.
-        for (int held : {c.price - 1, c.price}) {
-            SCOPED_TRACE(std::to_string(c.position) + " holding " + std::to_string(held));
-            resetWorld();
-            endAt(c.position, true, held);
-            clearTrace();
-            ASSERT_TRUE(takesPress("between_fly.next"));
-            if (held < c.price) {
-                EXPECT_TRUE(intermission().GNORPARS_MENU);
-                EXPECT_EQ(count(AllEvents::NEXT_LEVEL), 0);
-                EXPECT_EQ(sounds("PLAY", 100), 1);
-                EXPECT_EQ(sounds("PLAY", 1), 0);
-                // The panel clip needs these frames to run to frame 43, where the gate's texts and
-                // buttons are read.
-                ticks(12);
-                EXPECT_EQ(intermission().table->currentFrame(), 43);
-                EXPECT_EQ(text("between_fly_unlock.gnorptounlock"), std::to_string(c.price));
-                // Both total fields show held over price, for example "24/25" at position 8.
-                const std::string held_of = std::to_string(held) + "/" + std::to_string(c.price);
-                EXPECT_EQ(text("between_fly_unlock.totalgnorpars"), held_of);
-                EXPECT_EQ(text("between_fly_unlock.totalgnorpars2"), held_of);
-                // The result panel's buttons are dead under the gate panel.
-                EXPECT_FALSE(takesPress("between_fly.restart"));
-                EXPECT_EQ(PC::CURRENT_LEVEL, c.position);
-            } else {
-                EXPECT_EQ(count(AllEvents::NEXT_LEVEL), 1);
-                EXPECT_EQ(PC::CURRENT_LEVEL, c.position + 1);
-            }
-        }
-    }
-}
-
-TEST_F(IntermissionTest, OtherPositionsHaveNoGate)
-{
-    // Both neighbours of a gate are here (7 and 9, 15, 31 and 33), and endAt() leaves the currency
-    // at 0, so a gate that was off by one position would show its panel.
-    for (int position : {1, 7, 9, 15, 31, 33, 39}) {
-        SCOPED_TRACE(position);
-        resetWorld();
-        endAt(position);
-        ASSERT_TRUE(takesPress("between_fly.next"));
-        EXPECT_EQ(count(AllEvents::NEXT_LEVEL), 1);
-        EXPECT_FALSE(intermission().GNORPARS_MENU);
-    }
-}
+// A position whose next button asks for currency, and how much it asks.
+struct Gate {
+    int position;
+    int price;
+};
+
+// Each price is tried from both sides, in two tests: position 8 costs 25, so holding 24 opens the
+// gate panel and holding 25 goes on to position 9.
+class IntermissionGateTest : public IntermissionTest, public ::testing::WithParamInterface<Gate> {};
+
+TEST_P(IntermissionGateTest, TheNextButtonOpensTheGatePanelWhileTheCurrencyFallsShort)
+{
+    const Gate gate = GetParam();
+    const int held = gate.price - 1;
+    endAt(gate.position, true, held);
+    clearTrace();
+    ASSERT_TRUE(takesPress("between_fly.next"));
+    EXPECT_TRUE(intermission().GNORPARS_MENU);
+    EXPECT_EQ(count(AllEvents::NEXT_LEVEL), 0);
+    EXPECT_EQ(sounds("PLAY", 100), 1);
+    EXPECT_EQ(sounds("PLAY", 1), 0);
+    // The panel clip needs these frames to run to frame 43, where the gate's texts and buttons are
+    // read.
+    ticks(12);
+    EXPECT_EQ(intermission().table->currentFrame(), 43);
+    EXPECT_EQ(text("between_fly_unlock.gnorptounlock"), std::to_string(gate.price));
+    // Both total fields show held over price, for example "24/25" at position 8.
+    const std::string held_of = std::to_string(held) + "/" + std::to_string(gate.price);
+    EXPECT_EQ(text("between_fly_unlock.totalgnorpars"), held_of);
+    EXPECT_EQ(text("between_fly_unlock.totalgnorpars2"), held_of);
+    // The result panel's buttons are dead under the gate panel.
+    EXPECT_FALSE(takesPress("between_fly.restart"));
+    EXPECT_EQ(PC::CURRENT_LEVEL, gate.position);
+}
+
+TEST_P(IntermissionGateTest, TheNextButtonGoesOnWhenTheCurrencyMeetsThePrice)
+{
+    const Gate gate = GetParam();
+    endAt(gate.position, true, gate.price);
+    clearTrace();
+    ASSERT_TRUE(takesPress("between_fly.next"));
+    EXPECT_EQ(count(AllEvents::NEXT_LEVEL), 1);
+    EXPECT_EQ(PC::CURRENT_LEVEL, gate.position + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, IntermissionGateTest,
+                         ::testing::Values(Gate{8, 25}, Gate{16, 75}, Gate{24, 150}, Gate{32, 250}),
+                         [](const ::testing::TestParamInfo<Gate>& gate) {
+                             return "Position" + std::to_string(gate.param.position);
+                         });
+
+// Positions without a gate. Neighbours of the gates are among them (7 and 9, 15, 31 and 33), and
+// endAt() leaves the currency at 0, so a gate that was off by one position would show its panel.
+class IntermissionUngatedTest : public IntermissionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntermissionUngatedTest, TheNextButtonGoesOnWithoutCurrency)
+{
+    endAt(GetParam());
+    ASSERT_TRUE(takesPress("between_fly.next"));
+    EXPECT_EQ(count(AllEvents::NEXT_LEVEL), 1);
+    EXPECT_FALSE(intermission().GNORPARS_MENU);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, IntermissionUngatedTest,
+                         ::testing::Values(1, 7, 9, 15, 31, 33, 39),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IntermissionTest, TheGatePanelsMenuButtonPassesTheGate)
 {
@@ -164,16 +179,19 @@
     }
 }
 
-TEST_F(IntermissionTest, APanelForPositionFortyShowsItsSecondFrameAndTheExtraPositionsTheFirst)
+TEST_F(IntermissionTest, APanelForPositionFortyShowsItsSecondFrame)
 {
     endAt(40);
     EXPECT_EQ(intermissionChild("between_fly").asClip().currentFrame(), 2);
     EXPECT_EQ(intermissionChild("crosspromo.market_sel").asClip().currentFrame(), 1);
-    // _last holds for position 40 alone of the two tried here, while _superLevels holds for 40 and
-    // for the extra position 42.
+    // _last holds here but not for the extra position 42 in the next test, while _superLevels holds
+    // for both.
     EXPECT_TRUE(intermission()._last);
     EXPECT_TRUE(intermission()._superLevels);
-    resetWorld();
+}
+
+TEST_F(IntermissionTest, APanelForAnExtraPositionShowsItsFirstFrame)
+{
     endAt(42);
     EXPECT_EQ(intermissionChild("between_fly").asClip().currentFrame(), 1);
     EXPECT_FALSE(intermission()._last);
@@ -211,11 +229,11 @@
     (void)savesBefore;
 }
 
-TEST_F(IntermissionTest, GatePanelAndLinkSoundsPlayWhateverTheClickFlagHolds)
+TEST_F(IntermissionTest, TheGatePanelSoundIgnoresTheClickFlagAndItsMenuButtonObeysIt)
 {
     endAt(8, true, 0);
     // The flag is cleared after endAt(), just before the presses, so that starting and playing the
-    // position cannot set it again. It is cleared once more after the second resetWorld().
+    // position cannot set it again.
     PC::ZVUK_KLIKA = false;
     clearTrace();
     ASSERT_TRUE(takesPress("between_fly.next"));
@@ -223,11 +241,14 @@
     ticks(12);
     ASSERT_TRUE(takesPress("between_fly_unlock.mainmenu"));
     // The gate's menu button does obey the flag, unlike the gate sound 100 above and the rate link
-    // below, which plays the same sound 1.
+    // of the next test, which plays the same sound 1.
     EXPECT_EQ(sounds("PLAY", 1), 0);
-
-    resetWorld();
+}
+
+TEST_F(IntermissionTest, TheRateLinkSoundPlaysWhateverTheClickFlagHolds)
+{
     endAt(41);
+    // Cleared only now, since starting and playing the position could set the flag again.
     PC::ZVUK_KLIKA = false;
     clearTrace();
     ASSERT_TRUE(takesPress("between_fly.but_rate"));
